Reading a parameter back from a stored document can yield a value its page would not hold. Text that does not begin with a number, such as an empty element, decodes as 0 instead of as no value, so a damaged document silently changes the parameter. A choice index that is fractional or too high is not brought to a valid index. A number parameter whose range is not 0 to 1 may not survive being written and read, can be taken for a switch, and can get a wrong normalised default. These cases should decode consistently. Whole, in-range choice indices, and numbers with today's plain 0 to 1 ranges, must read exactly as now.

The header promises that the live parameter, the stored page, the document text and the engine agree on every value, and that `fromDocumentText` gives nullopt when the text holds no finite number. The decoding code does not keep that promise. It has three separate faults, and they share one effect: a document's text turns into a value that the page would not have stored for that parameter.

The first fault is in how the text is read. `fromDocumentText` calls `text.getDoubleValue()` and rejects the result only if it is not finite. JUCE returns 0 when there are no digits to read, so an empty element or the text "abc" passes the check as a legitimate 0. The state code stores a decoded value only when the optional holds one, so nullopt is the right answer here: the page then keeps what it had, which is probably the default. Today the parameter is silently set to 0 instead.

The fix has to tell a real "0" from a failed read, and the double alone cannot do that. I therefore look at the beginning of the text before converting it. After white space, an optional sign and an optional decimal point, there must be a digit. That accepts "0", "-0.5" and ".5", and it rejects "", "-", "." and "abc". The conversion itself stays with `getDoubleValue`, because it does not depend on the locale and it defines what existing documents mean. I considered `std::strtod` for its end pointer, but its decimal separator follows the C locale, which a host can change.

I deliberately keep the tolerance for trailing characters. A text such as "5 abc" decodes as 5 now and still does, because the check concerns only the beginning of the text. Refusing such texts would be a stricter rule than the header states, and it could drop values from documents that load today.

The second fault concerns choices. The number in the text is divided by the divisor and clamped to 0..1, but it is never rounded to an index. Take a choice with 16 steps, such as `harmony1Note`. The text "3.7" gives 3.7 / 16.000001, about 0.23125, which belongs to no index. The text "20" gives 1.25 and is clamped to exactly 1.0, although the stored form of the highest index is meant to stay just below 1.0. With the new lines, "3.7" becomes index 4 and yields 4 / 16.000001, just under 0.25, while "20" becomes index 16 and yields 16 / 16.000001, just under 1.0.

The snapping works on the index, not on the normalised quotient. Passing the quotient to `storedForm` would look shorter, but `forComparison` needs division by `steps` alone, so that route would fit only one of the two uses. It could also change the last bit of values that are correct today, since the margin would then be added in float instead of double. Dividing the rounded index by the same double divisor leaves a whole, in-range index bit for bit as it is: "8" is still 8 / 16.000001 for a page and 8 / 16 for a comparison. In a comparison, "3.7" now gives 0.25, which is the live value of the index that a page loads from that text.

The order of operations matters for extreme input. The index is clamped to 0..`steps` before `juce::roundToInt`, because rounding a number far outside the int range has no useful result. The existing check for a quotient that overflows float stays ahead of the snapping, so "1e300" still gives nullopt and does not start to select the highest index. A negative index still ends at 0.

The third fault concerns numbers. `fromParameter` sets `steps` to the larger end of the range cast to int, and its comment says that this gives 1 for the plug-in's 0 to 1 ranges. For any other range the result is misleading. With a range of 0 to 10, a stored 0.5 is written as "0.50000", yet reading it divides by 10 and returns 0.05. With a range of 0 to 0.5, the cast gives 0, which marks the parameter as a switch. With a range of -1 to 1 and a default of 0, `normalisedDefault` returns 0 where the normalised position is 0.5.

All of this comes from using the range for a value that is already normalised in the page and in the text. So a number now always gets `steps` of 1, its `defaultValue` is `parameter.getValue()` directly, and decoding does not divide it. The 0 to 10 example then reads "0.50000" back as 0.5, and the -1 to 1 example defaults to 0.5. I prefer this to multiplying by the range when writing, because that would change the text in stored documents.

For a linear 0 to 1 range, `convertFrom0to1` returns its input and the old divisor was 1, so defaults and decoded values come out the same. A 0 to 1 range with a skew would be different: its default is currently the unnormalised value and would become the normalised one, as the header describes. The plug-in's ranges are probably linear, but that should be checked where the parameters are created. I should also confirm that no other code reads `steps` of a number as its maximum.

A test should pin the failed reads: "", "abc", "-" and "." give nullopt for a choice and for a number, while "0" gives 0. For a choice with 16 steps, "3.7" should equal "4", and "20" should equal "16", both with and without `forComparison`. Number parameters with ranges 0 to 10, 0 to 0.5 and -1 to 1 should report "number" as their type, return their normalised default, and survive `toDocumentText` followed by `fromDocumentText` within five decimals.

@@ -2,7 +2,9 @@
  * Turns a parameter's kind and step count into the conversions between its live normalised value,
  * the value a page stores, the engine's value and a document's text. fromParameter fills the
  * record once; every other method reads only steps, isChoice and defaultValue, and steps == 0
- * marks a switch throughout.
+ * marks a switch throughout. A number is normalised in the page and in the document alike, so its
+ * range matters to neither. Except for a comparison, a document's text decodes to a value that a
+ * page could store, or to nothing at all.
  */
 #include "plugin/ParameterInfo.h"
 
@@ -13,6 +15,36 @@
     // Stored choice values are index / (steps + a millionth), so that the
     // highest index stays just below 1.0.
     constexpr float choiceStepMargin = 0.000001f;
+
+    // String::getDoubleValue returns 0 for text without digits, so a real zero
+    // has to be told apart from a failed read by looking at the text itself.
+    bool beginsWithNumber (const juce::String& text) noexcept
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+        if (*position == '-' || *position == '+')
+            ++position;
+        if (*position == '.')
+            ++position;
+        return position.isDigit();
+    }
+
+    // The finite number at the beginning of the text; whatever follows it is ignored.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        if (! beginsWithNumber (text))
+            return std::nullopt;
+
+        const auto number = text.getDoubleValue();
+        if (! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    // Clamping first keeps a far too large number within what an int can hold.
+    int nearestIndex (double number, int steps) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (0.0, (double) steps, number));
+    }
 }
 
 ParameterInfo ParameterInfo::fromParameter (int index, const juce::RangedAudioParameter& parameter)
@@ -35,10 +67,10 @@
     }
     else
     {
-        const auto& range = parameter.getNormalisableRange();
-        // For this plug-in's 0 to 1 ranges this gives 1.
-        info.steps = (int) juce::jmax (range.start, range.end);
-        info.defaultValue = range.convertFrom0to1 (parameter.getValue());
+        // Pages and documents hold a number normalised, whatever its range is.
+        // One step only keeps the record apart from a switch.
+        info.steps = 1;
+        info.defaultValue = parameter.getValue();
     }
 
     return info;
@@ -48,10 +80,11 @@
 {
     if (steps < 0)
         return 0.0f;
-    if (steps == 0)
+    // The default of a switch or a number is normalised already; a choice keeps its index.
+    if (steps == 0 || ! isChoice)
         return defaultValue;
     // harmony1Note's default 10 with 16 steps gives 10 / 16.000001, just under 0.625.
-    return isChoice ? defaultValue / ((float) steps + choiceStepMargin) : defaultValue / (float) steps;
+    return defaultValue / ((float) steps + choiceStepMargin);
 }
 
 std::optional<float> ParameterInfo::storedForm (float normalised) const noexcept
@@ -87,6 +120,7 @@
     // Multiplying back, 8 / 16.000001 times 16 is just under 8 and rounds to 8.
     if (isChoice)
         return juce::String (juce::roundToInt ((float) steps * stored));
+    // A number is written normalised, so fromDocumentText must not divide it.
     return juce::String (stored, 5);
 }
 
@@ -97,14 +131,23 @@
     if (steps == 0)
         return text.trim() == "true" ? 1.0f : 0.0f;
 
-    const auto number = text.getDoubleValue();
-    if (! std::isfinite (number))
+    const auto number = leadingNumber (text);
+    if (! number.has_value())
         return std::nullopt;
 
-    const auto divisor = (isChoice && ! forComparison) ? (double) steps + choiceStepMargin : (double) steps;
-    const auto value = (float) (number / divisor);
+    // Only a choice is written as an index and has to be divided.
+    auto divisor = 1.0;
+    if (isChoice)
+        divisor = forComparison ? (double) steps : (double) steps + choiceStepMargin;
+
+    const auto value = (float) (*number / divisor);
     // A huge finite double can still overflow once narrowed to float.
     if (! std::isfinite (value))
         return std::nullopt;
+
+    // With 16 steps, "3.7" becomes index 4 and "20" becomes index 16.
+    if (isChoice)
+        return (float) (nearestIndex (*number, steps) / divisor);
+
     return juce::jlimit (0.0f, 1.0f, value);
 }
